The string list calls OnChange even when a caller stores what is already there: the same string in an item, the same object, an identical list through Assign, the same name=value pair, or text whose lines match the current ones, as when an unchanged file is loaded again. A handler that redraws or marks data as modified then acts on a change that never happened. In these cases the list should make no OnChange call. Any real difference must still be reported as now, including one of letter case alone, or objects dropped by new text.

OnChange is meant to tell an owner that the list differs from what it was. SetStrings, SetObjects, Assign and SetText do not ask that question. Once their arguments are accepted, they store the new content and call Changed, whether or not the content differs. The one exception is Assign, which returns early when the other list is the same instance. Two separate lists with identical content still cause a call.

A small example shows the effect. Take a list with the strings "a" and "b" and no objects. SetStrings(0, "a") overwrites "a" with "a" and calls OnChange once. SetText("a\nb") clears the list, puts the same two strings back and also calls OnChange once. With the new lines both calls return before anything is stored, and the handler is not called. SetText("a\nc") differs in the second line, so it still replaces the content and reports once.

I could leave this to the handlers, but a handler receives no arguments and sees the list only after the change. It would have to keep its own copy to find out whether anything is different. The list has the old and the new content in hand at the moment of the call, so the comparison belongs there. Comparing inside Changed would not work either, because the old content is gone by then.

The comparison has to be exact. SameText looks like the obvious tool, but it follows CaseSensitive, which is false by default, and it would treat "Key=2" and "key=2" as equal. Replacing one with the other alters what the list returns and saves, so it must be stored and reported. I therefore use QString's own equality in SetStrings and in the helper for whole lists. One consequence is that a null QString equals an empty one, so storing a null string over an empty one leaves the empty one in place. I accept that, because both stand for the same text.

SetValues needs no logic of its own. It builds the pair from the name as passed and hands it to SetStrings when the name is found. If the list holds "Key=1", setting "Key" to "1" gives the same string and is now silent. Setting "key" to "1" finds the same pair in a list that ignores case, but writes "key=1", so it still counts as a change. I add a sentence to the comment there, because the result is not obvious from the function alone.

Objects are compared by address through Raw, which already covers both pointer kinds. In SetObjects this makes two cases silent: passing the raw pointer the item already holds, and passing no object where there is none. For the owning list, a newly created object has a different address from the one still held. The swap, the release of the old object and the notification then happen in the present order. The tests already replace an owned object this way and expect the old one to be freed, and that path stays intact.

Whole lists need one more rule, because an item is a string plus an object. SetText produces items without objects, so equal strings are not enough to call the text unchanged. If "a" carries an object and the text is "a", the call has to drop that object and report it. One helper, SameItems, compares the number of items, then each string and each object address. Assign compares both lists with it, and SetText compares the current items with the freshly read ones, whose objects are all null. Two empty lists are equal, so SetText with an empty text on an empty list is silent too.

SetText also needs a different order. At present it moves OnChange aside and clears the list before reading the first line, so nothing is left to compare against. I read the lines into a separate vector first and compare that with FItems. Only if they differ do I hold OnChange back, clear, move the new items in and restore the handler. Clear still runs before the new items arrive, so owned objects are released before the refill, as now. The price is that old and new items exist together for a short time, which is acceptable for lists of text lines.

The line splitting itself stays as it is, so CR, LF and CR LF keep their meaning. It follows that "a\r\nb" and "a\nb" give equal items, and switching between them is no change. Loading a file probably ends in SetText, so reloading an unchanged file should become silent without further work.

A test should count OnChange calls. Repeating the same string, object, pair, text or Assign must leave the count alone, and a difference in case must raise it by one. For the owning list, SetText with the same strings but an attached object must free that object and report once. An out-of-range index must still throw EListError even when the value would match, which holds because CheckIndex runs before the comparison.

@@ -1,7 +1,8 @@
 /*
  * Implements a list of strings, each paired with an object pointer, in two forms. In one the list
  * holds raw pointers it does not own; in the other it holds unique_ptr, which frees each object.
- * Each change that touches an item calls OnChange after it is made, and Raw reads either pointer
+ * Each change that touches an item calls OnChange after it is made; storing a string, an object or
+ * a whole content that is already there is no change and makes no call. Raw reads either pointer
  * kind the same way. The name=value helpers split each string at its first '='.
  */
 #include "platform/string_list.h"
@@ -10,6 +11,7 @@
 #include "platform/exceptions.h"
 #include "platform/streams.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace varnex {
@@ -17,6 +19,16 @@
 namespace {
 TObject* Raw(TObject* p) { return p; }
 TObject* Raw(const std::unique_ptr<TObject>& p) { return p.get(); }
+
+// True when both hold the same strings with the same objects in the same order. Strings are
+// compared exactly, whatever CaseSensitive says, and objects by address.
+template <class TItem>
+bool SameItems(const std::vector<TItem>& a, const std::vector<TItem>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TItem& x, const TItem& y) {
+        return x.String == y.String && Raw(x.Object) == Raw(y.Object);
+    });
+}
 } // namespace
 
 template <class TPtr>
@@ -63,7 +75,12 @@
 void TBasicStringList<TPtr>::SetStrings(int index, const QString& s)
 {
     CheckIndex(index);
-    FItems[static_cast<size_t>(index)].String = s;
+    QString& held = FItems[static_cast<size_t>(index)].String;
+    // Compared exactly: a difference in case alone is a change, because CaseSensitive governs
+    // only the lookups.
+    if (held == s)
+        return;
+    held = s;
     Changed();
 }
 
@@ -78,8 +95,12 @@
 void TBasicStringList<TPtr>::SetObjects(int index, TPtr obj)
 {
     CheckIndex(index);
+    TPtr& held = FItems[static_cast<size_t>(index)].Object;
+    // The object already held, or none where there is none, is no change.
+    if (Raw(held) == Raw(obj))
+        return;
     // An owned object that is replaced is freed here, before the change is told.
-    std::swap(FItems[static_cast<size_t>(index)].Object, obj);
+    std::swap(held, obj);
     obj = TPtr{};
     Changed();
 }
@@ -148,6 +169,9 @@
 {
     if (&other == this)
         return;
+    // Another list with the same content changes nothing here.
+    if (SameItems(FItems, other.FItems))
+        return;
     FItems = other.FItems;
     Changed();
 }
@@ -213,7 +237,8 @@
 {
     const int i = IndexOfName(name);
     // An empty value removes the pair, and does nothing when the name is absent. Otherwise an
-    // existing pair is rewritten with the name as passed, even if it differs in case.
+    // existing pair is rewritten with the name as passed, even if it differs in case. A pair that
+    // comes out exactly as it was makes no OnChange call.
     if (value.isEmpty()) {
         if (i >= 0)
             Delete(i);
@@ -240,10 +265,8 @@
 template <class TPtr>
 void TBasicStringList<TPtr>::SetText(const QString& text)
 {
-    // OnChange is held back during the clear and the refill, so it runs once, after the new lines
-    // are in.
-    auto saved = std::move(OnChange);
-    Clear();
+    // The lines are read apart from the list first, so they can be compared with what it holds.
+    std::vector<TItem> items;
     qsizetype start = 0;
     const qsizetype n = text.size();
     // Lines end at CR, LF or CR LF: "a\r\n\r\nb" gives a, an empty string and b. A final line
@@ -252,13 +275,22 @@
         qsizetype end = start;
         while (end < n && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n'))
             ++end;
-        FItems.push_back(TItem{text.mid(start, end - start), TPtr{}});
+        items.push_back(TItem{text.mid(start, end - start), TPtr{}});
         if (end < n && text[end] == QLatin1Char('\r'))
             ++end;
         if (end < n && text[end] == QLatin1Char('\n'))
             ++end;
         start = end;
     }
+    // The new items carry no objects, so the same lines are still a change when the list holds an
+    // object that has to go.
+    if (SameItems(FItems, items))
+        return;
+    // OnChange is held back during the clear and the refill, so it runs once, after the new lines
+    // are in.
+    auto saved = std::move(OnChange);
+    Clear();
+    FItems = std::move(items);
     OnChange = std::move(saved);
     Changed();
 }
